The folder digest test that checks every change a listing shows can fail although the digest is right. Rewriting a file with content of the same size, or setting a workspace attribute, changes only timestamps. Some file systems stamp times from a coarse clock, so a change made moments after the test folder is created can carry the times the file already had. The digest then correctly stays the same and the test fails. We want these cases to give the same verdict on fast and slow machines, with every existing check kept and no unbounded waiting.

Each case in the loop takes a digest of a fresh `Folder`, takes a second one to show that reading is stable, applies its change and expects the third digest to differ. The digest covers an item's name, inode, mode, size, modification time and change time, but not its content or its attribute values. A case therefore passes only if its change moves at least one of those fields or the kind of a link's target. Most cases move something that does not depend on the clock, such as a name, a size or a mode.

Two cases have nothing but the clock to rely on. "same size, new content" writes `TWELVE BYTES` over a file of the same length, so probably only the modification and change times can move. "a workspace attribute" sets `user.kesu.sync` on `report.txt`, and an attribute write moves the change time alone. Linux commonly stamps both times from a clock that advances once per timer tick, which can be several milliseconds. Building a handful of small items and digesting them twice can easily fit inside one tick.

Suppose the tick is 4 ms and the fixture is built while the file clock reads 100.004 s. With the present lines, the two digests take under a millisecond, and the rewrite is also stamped 100.004 s. Name, size, mode and both times are what they were, so the third digest equals `before` and `EXPECT_NE` fails, although the digest did its job. If the same run happens to cross into 100.008 s before the rewrite, the case passes. The verdict depends on where the tick falls.

The cure is to make sure the file clock has moved on before the change is applied. I compare against the change time of `link`, because the fixture creates it last, so a stamp later than that one is later than the stamp of any other item in the folder. I then rewrite a small probe file until its own change time passes that mark. In the example, the first probes are stamped 100.004 s and the loop goes on. Once a probe reads 100.008 s the function returns, and the rewrite of `report.txt` gets 100.008 s or later, so the digest moves.

A fixed sleep would be shorter to write, but it has to guess the tick length, and it is either too short somewhere or wastes time in every case. Backdating `report.txt` with `fs::last_write_time`, as the modification time case does for `photos`, would settle the rewrite. It cannot help the attribute case, because that case moves only the change time, and a program cannot set the change time to a value of its choice. Asking the file system for a stamp measures the very thing both cases depend on.

The probe must not disturb what is being digested, so it goes into `outside`, the folder that holds the link's target. Both temporary folders are probably on the same file system, since the same class creates them, so the probe's clock is the one that stamps `report.txt` too. I put the wait between the first digest and the repeated one. The "reading twice must agree" check then also shows that waiting leaves the folder's digest alone, and it compares two readings that are further apart in time.

The wait needs an end, because a system clock that is set back could keep the probe behind the mark for a long time. After ten seconds on `steady_clock`, which such a step does not affect, the helper fails with a message of its own. An assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on and add a misleading failure about the digest. `change_time` uses `lstat`, since following `link` would read the target's time instead.

What has to stay pinned is that a change visible only in the times moves the digest, and the two existing cases already state that, so I add no new case. I note beside each of them that it depends on the wait, so that nobody later drops the wait as a needless delay. The cost should be a few milliseconds per case on a coarse clock.

@@ -11,8 +11,10 @@
 #include "xattr_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
     }
 };
 
+// When the item itself last changed; a link is not followed.
+std::chrono::nanoseconds change_time(fs::path const& item)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(item.c_str(), &status), 0) << item.string();
+    return std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+}
+
+// A file system may stamp times from a clock that moves only every few milliseconds, so a change
+// made right after the fixture can carry the times its items already have. This returns once a
+// fresh write is stamped later than the link, which the fixture makes last. The probe file lives
+// in the outside folder, so the folder being digested is not touched.
+void wait_for_later_times(Folder const& f)
+{
+    auto const made = change_time(f.dir / "link");
+    // Bounded, because a system clock that is set back could keep the probe behind for long.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (change_time(f.outside.write("clock.txt", "tick")) <= made) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock does not move on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }
 
 // Every change a listing would show moves the digest; nothing else does.
@@ -63,6 +88,8 @@
         { "a new hidden file", [](auto const& d) { d.write(".new", ""); } },
         { "a removed file", [](auto const& d) { fs::remove(d / "report.txt"); } },
         { "a renamed file", [](auto const& d) { fs::rename(d / "report.txt", d / "Report.txt"); } },
+        // The digest does not read content, so only the file's times can tell; the loop below waits
+        // until a write is sure to get later ones.
         { "same size, new content", [](auto const& d) { d.write("report.txt", "TWELVE BYTES"); } },
         { "a new size", [](auto const& d) { d.write("report.txt", "longer than twelve"); } },
         { "a new modification time",
@@ -72,6 +99,7 @@
                 fs::last_write_time(d / "photos", fs::last_write_time(d / "photos") - std::chrono::hours(1));
             } },
         { "a new mode", [](auto const& d) { fs::permissions(d / "report.txt", fs::perms::owner_read); } },
+        // Moves the change time alone, so this case needs the same wait.
         { "a workspace attribute",
             [](auto const& d) {
                 files::model::testing::set_attribute((d / "report.txt").string(), "user.kesu.sync", "{}");
@@ -89,6 +117,8 @@
         // Each case starts from a fresh folder, so changes do not pile up across cases.
         Folder f;
         auto const before = digest_of(f.dir.path());
+        // Waiting before the second read also shows that the wait leaves the digest alone.
+        ASSERT_NO_FATAL_FAILURE(wait_for_later_times(f));
         EXPECT_EQ(digest_of(f.dir.path()), before) << "reading twice must agree";
         c.apply(c.outside ? f.outside : f.dir);
         EXPECT_NE(digest_of(f.dir.path()), before);
